A "bias" or "scale" line with no usable numbers leaves an empty list, which separate, near-identical code repairs only after the whole definition has been read. Settle each list's stand-in value (0 for bias, 1 for scale) where the line is read, so no half-finished state is left behind. Definitions must give the same values as today.

Today read_list sets count to 0 before it reads anything, so a bare "scale" line returns true with scale_count at 0 and whatever scale[0] held before. That state is not a usable list. It lasts until engine_definition_apply has gone through all the text, where two blocks of the same shape check scale_count and bias_count and write a single 1 or 0. The rule for an empty list therefore sits far from the code that creates one, and it is spelled out twice.

I pass the stand-in value to read_list and let it start from a one-element list holding that value. Each finite number then overwrites its slot and sets count to match. The two "bias" and "scale" calls supply 0 and 1, and the repair blocks have nothing left to do. A small helper called twice at the end would also remove the repetition, but it would keep the temporary zero count and the distance between cause and repair. Filling the list before the loop also covers the early return for a non-finite value, which a check placed after the loop would miss.

Take a definition with "scale 0.5" followed by a bare "scale". At present the second line leaves scale[0] at 0.5 with scale_count 0, and the final block turns that into 1 with scale_count 1. With the new code the second line itself produces 1 and scale_count 1. For "bias nan", read_list returns false both ways, and bias ends as a single 0. For "scale 2 nan" it also returns false, with 2 kept and scale_count 1. The limit of kTuneValues still stops the reading at the same point.

One difference is possible in principle: a caller that passes in parameters whose count is already 0, with no matching line in the text, no longer gets them repaired. EngineSoundParams starts both counts at 1 and the known callers start from a preset, so this should not arise. A test should pin down the bare line, the bare line after a filled one, a non-finite first value and a non-finite later value, for both lists, checking the count, the first value and the returned result.

@@ -32,13 +32,15 @@
 }
 
 // Reals after the line's first word into `values`, until one does not parse or the list
-// is full. False when a value read is not finite.
-bool read_list(TextScanner& in, float* values, int& count) {
-    count = 0;
+// is full; `empty` alone when there is none. False when a value read is not finite.
+bool read_list(TextScanner& in, float* values, int& count, float empty) {
+    values[0] = empty;
+    count = 1;
     float v = 0;
-    while (count < kTuneValues && in.read_float(v)) {
+    for (int n = 0; n < kTuneValues && in.read_float(v); ++n) {
         if (!std::isfinite(v)) return false;
-        values[count++] = v;
+        values[n] = v;
+        count = n + 1;
     }
     return true;
 }
@@ -68,8 +70,8 @@
     if (word == "minrpm") return read_finite(in, p.min_rpm);
     if (word == "lowtorque") return read_finite(in, p.low_torque);
     if (word == "hightorque") return read_finite(in, p.high_torque);
-    if (word == "bias") return read_list(in, p.bias, p.bias_count);
-    if (word == "scale") return read_list(in, p.scale, p.scale_count);
+    if (word == "bias") return read_list(in, p.bias, p.bias_count, 0.0f);
+    if (word == "scale") return read_list(in, p.scale, p.scale_count, 1.0f);
     if (word == "soundtable") {
         std::string name = line.substr(in.at);
         const size_t first = name.find_first_not_of(" \t\r\n\v\f");
@@ -154,14 +156,6 @@
         while (end < size && text[end] != '\n' && end - at < kLineMax) ++end;
         good &= apply_line(p, lib, res, std::string(text + at, end - at));
         at = end < size && text[end] == '\n' ? end + 1 : end;
-    }
-    if (p.scale_count == 0) {
-        p.scale[0] = 1;
-        p.scale_count = 1;
-    }
-    if (p.bias_count == 0) {
-        p.bias[0] = 0;
-        p.bias_count = 1;
     }
     return good;
 }
